When several nested arrays or objects hold something that cannot be converted, JSONToVariant and JSONFromVariant raise the exception of the last of these containers, not the first. Make the first nested container at fault decide the exception, so that the error leads to the earliest problem.

Both conversions keep a list of containers still to be filled and take the next job from its end. While a container is processed, its nested containers are queued in order, so the last one is taken first. The comment in JSONToVariant says the order does not matter because each job writes only its own target. That holds for the result, but not for failures: the first job that throws ends the conversion, so the order decides which exception the caller gets.

Take an array of two nested arrays, where the first holds a host object of class A and the second one of class B. Today the second array is filled first, so the ClassCastException names B; afterwards it names A. In JSONFromVariant even the type can differ. If the first nested array holds a date out of range and the second an array of bytes, the caller now gets a ClassCastException about bytes. With the new order it should be the EConvertError from formatting the date.

I keep the list and its depth-first order, and reverse only the jobs that the current container has just added. The first nested container is then on top, and everything inside it is finished before the next one starts. Taking jobs from the front instead would go level by level, so a fault deep in the first nested array would lose to a shallower one in the second. Reversing is safe because a job is just two pointers, and the containers and variants they point to do not move. A container that adds no jobs, or only one, leaves nothing to reorder.

An element at fault directly in the outer container still raises before anything nested, because a container's own elements are handled before its queued jobs. Successful conversions give the same values. Tests should pin the two-host case, the date and bytes case, and a deep fault in the first nested array against a shallow one in the second. The existing round trips should stay as they are.

@@ -1,5 +1,7 @@
 // Conversions between JSON values and variants, by lists of what is left to do instead of
 // recursion.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -114,15 +116,18 @@
   std::vector<ToVariantJob> jobs;
   SetVariant(result, Value, jobs);
   while (!jobs.empty()) {
-    // The last job is taken first, so the tree is filled depth first; the order does not matter,
-    // since each job writes only its own target.
+    // The last job is taken first, so the tree is filled depth first. The jobs that a container
+    // adds are reversed, so that its first nested container is filled next: where several of them
+    // cannot be converted, the exception comes from the first.
     const ToVariantJob job = jobs.back();
     jobs.pop_back();
+    const auto kept = std::ssize(jobs);
     if (job.container->Kind() == JSONKind::kArray) {
       FillArray(static_cast<const TJSONArray&>(*job.container), *job.target, jobs);
     } else {
       FillPairs(static_cast<const TJSONObject&>(*job.container), *job.target, jobs);
     }
+    std::reverse(jobs.begin() + kept, jobs.end());
   }
   return result;
 }
@@ -133,10 +138,13 @@
   while (!jobs.empty()) {
     const FromVariantJob job = jobs.back();
     jobs.pop_back();
+    const auto kept = std::ssize(jobs);
     // Elements are put in order; nested arrays go in empty and are filled by their own jobs.
     for (const Variant& element : job.source->ArrayValue()) {
       job.target->put(ValueFrom(element, jobs));
     }
+    // As in JSONToVariant: the first nested array is filled next, and its exception comes first.
+    std::reverse(jobs.begin() + kept, jobs.end());
   }
   return result;
 }
